The stereo audio in the decoding tests carries the same signal in both channels, so a decoder that read one channel and ignored the other would still pass. Add a check that left and right count equally in the mono mix, whichever one holds the sound.

The `tone` helper computes each value from `i / size_t(channels)`, the frame index, so all channels of a frame receive the same number. With `tone(16000, 2, 1)`, for instance, `x[2]` and `x[3]` are both about 0.0688. Averaging two equal channels gives the same result as taking either one alone, so a file built this way cannot show whether the decoder mixes. `decodeAudioFile` is documented as mixing channels to mono, and a recording with sound on one side only is where a mistake there would matter.

I give `tone` an optional last parameter, `only`, which names the one channel that carries the tone. Its default of -1 keeps the tone in all channels, so calls with three arguments get the same samples as before. The vector starts out as zeros, so skipping the other channels is enough to make them silent. With `only` set to 1, `x[2]` becomes 0 and `x[3]` stays at about 0.0688. I prefer this to a second sine loop inside the new test, because the helper already handles the interleaving.

The new test writes one second of stereo with the tone first in channel 0 and then in channel 1, and compares the decoded peak with 6553. That is half of the 0.4 amplitude on a 32767 scale. A decoder that kept just the first channel would give about 13107 for channel 0 and 0 for channel 1, and one that summed without halving would give about 13107 for both. Checking both channels also catches unequal weights. The header does not spell out the weights, but an equal average is almost certainly what its "mixing" means.

I write the file at 16000 Hz, the decoder's output rate, so that rate conversion should not affect the peak. The tolerance of 100 leaves room for rounding and is far below the gap to any of those wrong results. The failure messages include the channel number, which shows which side was lost.

@@ -91,10 +91,13 @@
   EXPECT_NEAR(double(crossings), 2 * 1000 * 30000 / 16000.0, 4);
 }
 
-std::vector<float> tone(int rate, int channels, double seconds) {
+// The tone is in all channels, or in channel only (from 0) with the others silent.
+std::vector<float> tone(int rate, int channels, double seconds, int only = -1) {
   std::vector<float> x(size_t(rate * seconds) * size_t(channels));
-  for (size_t i = 0; i < x.size(); ++i)
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (only >= 0 && i % size_t(channels) != size_t(only)) continue;
     x[i] = float(0.4 * std::sin(2 * std::numbers::pi * 440 * double(i / size_t(channels)) / rate));
+  }
   return x;
 }
 
@@ -164,6 +167,19 @@
   EXPECT_NEAR(double(piped), 20 * 16000, 16);
 }
 
+TEST(AudioDecode, BothStereoChannelsCountEquallyInTheMix) {
+  TempDir dir;
+  for (const int channel : {0, 1}) {
+    kivo::test::writeWav(dir / "side.wav", 16000, 2, tone(16000, 2, 1, channel));
+    auto decoded = kivo::tool::decodeAudioFile(dir / "side.wav");
+    ASSERT_TRUE(std::holds_alternative<kivo::tool::DecodedAudio>(decoded)) << channel;
+    int16_t peak = 0;
+    for (const int16_t s : std::get<kivo::tool::DecodedAudio>(decoded).samples) peak = std::max(peak, s);
+    // Mixed with a silent channel, the tone keeps half its amplitude: 0.2 of full scale.
+    EXPECT_NEAR(peak, 6553, 100) << channel;
+  }
+}
+
 TEST(AudioDecode, RefusesAudioLongerThanAsked) {
   TempDir dir;
   kivo::test::writeWav(dir / "tone.wav", 22050, 1, tone(22050, 1, 3));
